The definition fuzz target lets the input bytes alone pick which derive is expanded, so the same generated item cannot be replayed under another derive. Let whoever runs it choose the derive through the FIELDOPS_FUZZ_DERIVE environment variable, keeping the item unchanged and rejecting unknown names.

LLVMFuzzerTestOneInput takes the derive from the fuzz bytes: `names[in.below(names.size())]`. The next byte sets up the Writer, and the rest goes to the Generator. The derive is therefore tied to the input. When an item breaks one derive, the natural next question is whether it breaks the others too. Today, answering that means editing the first byte of the saved input by hand, knowing the order of `derive_names()`. Restricting a whole corpus to one derive is equally awkward.

I want an environment variable, because the target already takes its options that way: FIELDOPS_FUZZ_PRINT is read with `std::getenv` a few lines further down. The important detail is that `in.below(names.size())` still runs when the variable is set, and only its result is replaced. If I skipped that draw, every later choice would shift by one byte, and the replay would generate a different item, which defeats the purpose. For the same reason, I don't want to move the choice to the end of the bytes, since that would change what every saved input means.

Take an input whose first byte is 0. Now it expands `names[0]` whatever the environment says. With FIELDOPS_FUZZ_DERIVE=BitXorAssign it will expand BitXorAssign, on the item that the same remaining bytes describe. Without the variable, it still expands `names[0]`. A misspelling such as `bitxorassign` must not fall back silently to the choice from the bytes, because a clean run would then say nothing about the derive that was asked for. It stops through `fail`, which prints the reason and aborts. A variable that is set but empty names no derive either, so it stops in the same way.

The comment at the top of the file documents the environment variables, so the new one belongs there. A test should replay one input with and without the variable while FIELDOPS_FUZZ_PRINT is set, and compare the printed items, which must be identical. It should also confirm that an unknown name aborts. The expectations further down probably need no change, since they should follow from `derive` rather than from the byte that chose it.

@@ -31,6 +31,10 @@
 // generator only writes valid definitions; with FIELDOPS_FUZZ_PRINT_IMPLS,
 // the expansions are, so rustc can confirm they parse (see
 // fuzz/CMakeLists.txt).
+//
+// With FIELDOPS_FUZZ_DERIVE set to a derive's name, every item is expanded by
+// that derive instead of the one the bytes choose; the items stay the same,
+// so one input can be replayed under each derive. An unknown name stops the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -1076,12 +1080,24 @@
   return out;
 }
 
+// The derive to expand: the one FIELDOPS_FUZZ_DERIVE names when it is set,
+// else `chosen`, the one the fuzz bytes chose.
+std::string_view derive_to_expand(std::string_view chosen) {
+  const char* wanted = std::getenv("FIELDOPS_FUZZ_DERIVE");
+  if (!wanted) return chosen;
+  for (std::string_view name : derive_names())
+    if (name == wanted) return name;
+  fail("FIELDOPS_FUZZ_DERIVE names a derive", "no derive is named \"" + std::string(wanted) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Choices in(data, size);
   const std::vector<std::string_view>& names = derive_names();
-  const std::string_view derive = names[in.below(names.size())];
+  // The bytes' choice is drawn even when it is overridden: the item depends
+  // on the bytes after it.
+  const std::string_view derive = derive_to_expand(names[in.below(names.size())]);
   Writer w(in.byte());
   Generator gen(in, w);
   const Generator::Kind kind = gen.item();
